When a contact callback creates a polygon or a block during the world step, the object is built after the step from whatever the script's data holds by then. If the callback refills the vertices for a second polygon, or reuses one table for a second block, the first object comes out with the second one's data. A polygon or block asked for during a step should match what the script supplied at the call. A faulty block table should also raise its error from the createBlock call itself, even during a step. Creation outside a step should stay as it is.

The creators cannot make a body while the world is locked, so they hand a function to deferWhileLocked and return. That function runs once the step is over. This is only correct if it carries everything it needs from the moment of the call, and two of the creators break that condition.

createPolygon is the clearer case. Its queued lambda captures the parameters by value and then calls createPolygon again. The outline is not a parameter, though: it is read from the member vertexBuffer, and that read happens in the repeated call. clearVertices and addVertex change the buffer immediately, whether or not the world is locked. The queued polygon therefore takes the outline the buffer holds after the step, not the one the script had just entered.

Take a callback that enters (0, 0), (1, 0), (0, 1) and creates "a" with density 1, then clears the buffer, enters (0, 0), (2, 0), (2, 2), (0, 2) and creates "b" with the same density. Under the present lines both queued calls find the square in vertexBuffer. So "a" becomes a 2 by 2 square with a mass of 4, where the triangle asked for has an area of 0.5 and a mass of 0.5. If the callback only clears the buffer after creating "a", the repeated call sees no points at all and ends in invalidObject, although the outline was good when the script made the call.

createBlock has the same fault in another form. It takes the table off the Lua stack before deferring, and its comment explains why: the stack will have moved on. But a lua::LuaTable is a reference, so the lambda keeps the script's own table alive rather than its contents. createBlockFrom reads the fields only when the queue runs.

For example, a script fills one table with name "p" and x 5, calls createBlock, changes the fields to name "q" and x 9, and calls createBlock again. Today both queued calls read "q" and 9. The second one drops the object the first one made, and the level ends up with one block where two were asked for. With the fields read at the call, "p" stands at 5 and "q" at 9.

For the polygon I copy vertexBuffer into the closure as outline and put the rest of the work in a local build lambda. deferWhileLocked gets a copy of that lambda, and if it answers false, build runs on the spot. Both paths then execute the same statements on the same captured data, and there is no second entry into createPolygon that could look at the member again.

One alternative is to keep the repeated call and have the queued lambda put the saved outline back into vertexBuffer first. That would overwrite points the script has entered in the meantime, so they would need to be saved and restored, also when the outline check throws. Deferring clearVertices and addVertex as well would keep the order among queued calls, but it would turn two trivial functions into queue traffic, and the buffer would lag behind the script for the rest of the step. Capturing the outline is simpler than either.

For the block, the reading loop already turns the table into plain values: strings, floats, flags and a vector of Part with finished shapes. What is missing is only the point at which the function stops to ask whether it must wait. I leave the reading where it is and wrap what follows the world point check in a build lambda. It uses only name, sprite, the numbers, the flags and parts, so the default copy capture takes those and leaves the Lua tables out. createBlock then only passes its table to createBlockFrom.

This moves one observable moment. A missing sub-table or an invalid fixture now throws out of createBlock even during a step, where today it throws out of the queue afterwards. I think that is the better place, because the script line that passed the bad table is the one that fails. Outside a step the reads and checks run in the same order and throw the same exceptions, because the loop itself does not change.

I do not make the same move for createPolygon. Its check stays inside build, so a bad outline given during a step is still reported when the queue runs, as the comment in createBox describes for boxes. The comment in runPostStepQueue says that a queued call may raise and that the calls behind it then stay for later, and something may depend on that for the simple creators. The block differs because its table reads can throw by themselves and are interleaved with the fixture checks, so separating them would change which of two faults is reported first.

createBox can keep repeating its whole call. Its arguments are strings and numbers, the lambda copies all of them, and nothing it needs lives in a buffer or a table the script can still change. I add a sentence there, so that the difference between the two ways of deferring reads as a decision.

The lambdas have some details to get right. Inside build the local world hides the member, so this->world stays necessary for CreateBody. The strings arrive as const references, but a copy capture stores the strings themselves, so they outlive the caller. The closure must be copyable to fit into std::function, and a vector of points and a vector of Part both are. When the world is unlocked, passing build to deferWhileLocked still makes one copy that is thrown away. An outline has at most 8 valid points and creation allocates a body anyway, so I accept that.

The comment above deferWhileLocked describes only the repeated call, so it has to cover both patterns. The comment in createBlock about the stack also needs replacing, since the table is now read there and then. I also want a line at clearVertices saying that it does not affect polygons already waiting, because that is what a script author relies on when refilling the buffer.

A test should create two polygons with different outlines from one contact callback and compare their masses after the step, 0.5 and 4 in the example above. A second test should reuse one table for two blocks and expect both names at their own positions. A third should pass a block with a broken fixture inside the callback, wrapped in a protected call if the scripts have one, and expect the error there. Clearing the buffer right after createPolygon is worth a case too, since today it turns a valid request into an error.

@@ -113,11 +113,13 @@
     return objectsByName.lookupInRun(name.data(), name.size());
 }
 
-// True means the call has been queued and the caller must return at once; false means the caller
-// has to do the work now, also when there is no world yet. Box2D does not allow bodies to be
-// created or destroyed during its step, so the creators and removeObject ask here first. When the
-// queue repeats the call, the world is unlocked, the answer is false and the same function runs on
-// to its end.
+// True means fn has been queued and the caller must return at once; false means the caller has to
+// do the work now, also when there is no world yet. Box2D does not allow bodies to be created or
+// destroyed during its step, so the creators and removeObject ask here first. There are two ways
+// to use it. A function whose arguments are all plain values queues a repeat of its own call: by
+// then the world is unlocked, the answer is false and the function runs on to its end. A function
+// that also reads something a script can change in the meantime (vertexBuffer, a Lua table) takes
+// its copy first and queues only the work that is left.
 bool GameLua::deferWhileLocked(std::function<void()> fn) {
     if (!world || !world->IsLocked()) return false;
     postStepQueue.push_back(std::move(fn));
@@ -164,6 +166,7 @@
 void GameLua::createBox(const std::string& name, const std::string& sprite, float x, float y, float width,
                         float height, float density, float friction, float restitution, bool collisionEnabled,
                         bool controllable, float zOrder) {
+    // The arguments are all the box is made from, so the whole call can be repeated later.
     // The lambda copies the strings although the parameters are references, so the caller's
     // strings may be gone when the queue runs. A check that fails then throws out of
     // runPostStepQueue, not out of the first call.
@@ -254,55 +257,57 @@
 void GameLua::createPolygon(const std::string& name, const std::string& sprite, float x, float y, float width,
                             float height, float density, float friction, float restitution, bool collisionEnabled,
                             bool controllable, float zOrder) {
-    if (deferWhileLocked([=] {
-            createPolygon(name, sprite, x, y, width, height, density, friction, restitution, collisionEnabled,
-                          controllable, zOrder);
-        }))
-        return;
-    b2PolygonShape shape;
-    // The corners come from vertexBuffer and are relative to the body's position. Creation does
-    // not empty the buffer, so the next polygon needs clearVertices and a new set of addVertex
-    // calls first. Width and height play no part in the shape; they are only recorded.
-    if (!gamelua::box2dport::isWorldPoint(x, y) ||
-        !gamelua::box2dport::setPolygon(shape, vertexBuffer.data(), static_cast<int>(vertexBuffer.size())) ||
-        !gamelua::box2dport::isSafeFixture(shape, density) ||
-        !gamelua::box2dport::isSafeMaterial(friction, restitution)) {
-        invalidObject(name);
-    }
-    lua::LuaTable world = worldTable();
-    dropObject(name, false);
-
-    b2BodyDef def = bodyDef(density == 0 ? b2_staticBody : b2_dynamicBody, x, y);
-    if (controllable) def.angularDamping = 2.0f;
-    b2Body* body = this->world->CreateBody(&def);
-    addFixture(*body, shape, density, friction, restitution);
-
-    lua::LuaTable t(getState());
-    fillCommonKeys(t, name, sprite, "polygon", x, y, zOrder, collisionEnabled, *body);
-    t.set("width", width);
-    t.set("height", height);
-    setMaterialKeys(t, density, friction, restitution);
-    world.set(name, t);
-
-    GameObject& o = registerObject(name, body, t, x, y, zOrder, collisionEnabled, controllable);
-    o.spriteName = sprite;
-    o.width = width;
-    o.height = height;
-    resolveSprite(o, resources, SpriteLookup::SHEET);
-    zOrderLayers[GameObject::layerOf(zOrder)].push_back(name);
+    // The outline is copied at the call, not when the body is made: a script may refill
+    // vertexBuffer for its next polygon while this one still waits for the end of the step.
+    // Creation does not empty the buffer, so the next polygon needs clearVertices and a new set of
+    // addVertex calls first.
+    const auto build = [=, outline = vertexBuffer] {
+        b2PolygonShape shape;
+        // The corners are relative to the body's position. Width and height play no part in the
+        // shape; they are only recorded. As with a box, a check that fails after a wait throws
+        // out of runPostStepQueue.
+        if (!gamelua::box2dport::isWorldPoint(x, y) ||
+            !gamelua::box2dport::setPolygon(shape, outline.data(), static_cast<int>(outline.size())) ||
+            !gamelua::box2dport::isSafeFixture(shape, density) ||
+            !gamelua::box2dport::isSafeMaterial(friction, restitution)) {
+            invalidObject(name);
+        }
+        lua::LuaTable world = worldTable();
+        dropObject(name, false);
+
+        b2BodyDef def = bodyDef(density == 0 ? b2_staticBody : b2_dynamicBody, x, y);
+        if (controllable) def.angularDamping = 2.0f;
+        b2Body* body = this->world->CreateBody(&def);
+        addFixture(*body, shape, density, friction, restitution);
+
+        lua::LuaTable t(getState());
+        fillCommonKeys(t, name, sprite, "polygon", x, y, zOrder, collisionEnabled, *body);
+        t.set("width", width);
+        t.set("height", height);
+        setMaterialKeys(t, density, friction, restitution);
+        world.set(name, t);
+
+        GameObject& o = registerObject(name, body, t, x, y, zOrder, collisionEnabled, controllable);
+        o.spriteName = sprite;
+        o.width = width;
+        o.height = height;
+        resolveSprite(o, resources, SpriteLookup::SHEET);
+        zOrderLayers[GameObject::layerOf(zOrder)].push_back(name);
+    };
+    if (!deferWhileLocked(build)) build();
 }
 
 int GameLua::createBlock(lua::LuaState* state) {
-    // The block arrives as one table on top of the Lua stack. It is taken before any deferral,
-    // because the stack will have moved on when the queue runs.
-    const lua::LuaTable spec = state->toTable(state->getTop());
-    if (!deferWhileLocked([this, spec] { createBlockFrom(spec); })) createBlockFrom(spec);
+    // The block arrives as one table on top of the Lua stack.
+    createBlockFrom(state->toTable(state->getTop()));
     return 0;
 }
 
 // Builds one body out of a list of fixtures. Each entry names a shape and a material, which are
 // looked up in the block's own tables, so several fixtures can share either. The body is dynamic
-// whatever the densities are.
+// whatever the densities are. The table is read to the end at once, also while the world is
+// locked, because a reference to it would show what the script writes into it later; only the
+// making of the body waits for the end of the step.
 void GameLua::createBlockFrom(const lua::LuaTable& spec) {
     const std::string name = spec.get<std::string>("name");
     const std::string sprite = spec.get<std::string>("sprite");
@@ -315,7 +320,8 @@
     const lua::LuaTable shapes = block.get<lua::LuaTable>("shapes");
     const lua::LuaTable fixtures = block.get<lua::LuaTable>("fixtures");
 
-    // Every fixture is read and checked before the body exists.
+    // Every fixture is read and checked before the body exists and before anything is queued, so
+    // a fault in the table is thrown out of this call, not out of runPostStepQueue.
     struct Part {
         b2PolygonShape shape;
         float density, friction, restitution;
@@ -346,28 +352,38 @@
         parts.push_back(part);
     }
     if (!gamelua::box2dport::isWorldPoint(x, y)) invalidObject(name);
-    lua::LuaTable world = worldTable();
-    dropObject(name, false);
-
-    const b2BodyDef def = bodyDef(b2_dynamicBody, x, y);
-    b2Body* body = this->world->CreateBody(&def);
-    for (const Part& part : parts) addFixture(*body, part.shape, part.density, part.friction, part.restitution);
-
-    lua::LuaTable t(getState());
-    // Scripts see a block as a "box", whatever polygons it is made of.
-    fillCommonKeys(t, name, sprite, "box", x, y, zOrder, collision, *body);
-    t.set("width", w);
-    t.set("height", h);
-    world.set(name, t);
-
-    GameObject& o = registerObject(name, body, t, x, y, zOrder, collision, controllable);
-    o.spriteName = sprite;
-    o.width = w;
-    o.height = h;
-    resolveSprite(o, resources, SpriteLookup::NO_COMPO);
-    zOrderLayers[GameObject::layerOf(zOrder)].push_back(name);
-}
-
+
+    // Uses only the values read above and none of the block's tables, so the copy in the queue
+    // holds no reference into Lua.
+    const auto build = [=] {
+        lua::LuaTable world = worldTable();
+        dropObject(name, false);
+
+        const b2BodyDef def = bodyDef(b2_dynamicBody, x, y);
+        b2Body* body = this->world->CreateBody(&def);
+        for (const Part& part : parts) {
+            addFixture(*body, part.shape, part.density, part.friction, part.restitution);
+        }
+
+        lua::LuaTable t(getState());
+        // Scripts see a block as a "box", whatever polygons it is made of.
+        fillCommonKeys(t, name, sprite, "box", x, y, zOrder, collision, *body);
+        t.set("width", w);
+        t.set("height", h);
+        world.set(name, t);
+
+        GameObject& o = registerObject(name, body, t, x, y, zOrder, collision, controllable);
+        o.spriteName = sprite;
+        o.width = w;
+        o.height = h;
+        resolveSprite(o, resources, SpriteLookup::NO_COMPO);
+        zOrderLayers[GameObject::layerOf(zOrder)].push_back(name);
+    };
+    if (!deferWhileLocked(build)) build();
+}
+
+// Both act at once, also while the world is locked. A polygon that waits in the queue has its own
+// copy of the outline and does not notice.
 void GameLua::clearVertices() { vertexBuffer.clear(); }
 void GameLua::addVertex(float x, float y) { vertexBuffer.emplace_back(x, y); }
 
